The libevent socket server hides its own failures and behaves badly after them. If libevent gives no event base, or the kernel gives no epoll set, nothing is reported. Without the epoll set, a ready libevent socket can go unnoticed for up to 2 seconds. If a run of libevent's loop fails, the result is ignored, and work that is still due can make the thread spin.

Please have these three failures logged, without flooding the log when the loop keeps failing. Keep sockets responsive without the epoll set, and retry a failed loop at a modest pace, even though waits then end earlier.

The constructor has two ways to end up with a server that only half works, and neither leaves a trace. `event_base_new` can return null, and nothing in the constructor looks at that. `watched_.descriptor()` can be -1, in which case the constructor simply returns, so `dispatcher_` stays null and is never passed to `Add`. Whoever later wonders why callbacks are late or missing has nothing to go on.

The missing epoll set also has a cost at run time. The dispatcher is what lets a ready libevent socket end a wait. Without it, a socket is only served when the next wait calls `RunLibeventOnce` again, and by its declared contract that function returns up to 2 seconds. Take a single read event on descriptor 7 with no timeout and an otherwise idle thread. `WatchEvents` returns 2000 ms at present, so data that arrives just after the loop has run can sit there for almost 2 seconds.

The third gap is in `RunLibeventOnce`, which discards the result of `event_base_loop`. libevent returns -1 from it on an error, and in that case the ready and due callbacks have generally not run. The present code goes on to `WatchEvents` as if they had. A timer that was due is still due, so its `timeoutMs` is probably 0, `waitMs` becomes 0, and the wait ends at once, only to fail again. A socket that was ready is still ready, and watching it has the same effect. A lasting failure therefore turns into a silent busy loop.

For the missing epoll set I fall back to polling. When `dispatcher_` is null and `sockets` is not empty, `WatchEvents` caps `waitMs` at a new constant, `kPollWait`, of 10 ms. The read event on descriptor 7 then yields 10 ms instead of 2000 ms. I take the minimum rather than assigning the value, so a timer due in 3 ms still yields 3 ms. If the base has only timers, `sockets` is empty and the cap does not apply, because a timer needs no descriptor to end a wait. Lowering `kLongestWait` itself would be simpler, but it would make healthy servers wake up far more often for no benefit.

For a failed loop I skip `WatchEvents`, empty the watched set with `watched_.Update({})` and return `kPollWait`. Both halves are needed. Returning 10 ms alone does not help while a ready socket keeps the watched descriptor readable, and emptying the set alone does not help while a due timer yields 0. With a timer already due and a loop that returns -1, the present lines give a wait of probably 0 ms, and the new ones give 10 ms. The next run that succeeds reaches `WatchEvents`, which passes the full map to `watched_.Update(sockets)`, so the sockets are watched again without any extra recovery code.

`RunLibeventOnce` is also called by the dispatcher's `OnEvent`, which ignores the returned time. There the emptied set does the work: the descriptor stops being readable, and the retry comes with the next wait. That wait may probably still last its remaining time, up to the 2 seconds. I accept this, since the alternative is to be called back immediately by a loop that has just failed.

Messages go through `RTC_LOG`, since WebRTC is already the base of this class. The constructor messages appear at most once per server. The epoll message includes the reason from `errno`, which I copy at the top of the constructor body before any logging can overwrite it. `watched_` is declared after `base_`, so the value most likely still belongs to the failed epoll call. For the loop failure I leave `errno` out, because libevent may do other work between the failing call and its return, and a wrong reason is worse than none.

A loop that fails on each retry could write a hundred lines a second at 10 ms, so `ReportLoopResult` logs only the changes: one error when failures begin and one info line when the loop works again. The state is a `thread_local` flag. A member would be the more obvious place, but it would need a change to the class declaration. All libevent work of a server happens on the thread that waits, so a flag per thread amounts to a flag per server. A process-wide flag would let one server's failure hide another's.

A null base keeps its present path: `RunLibeventOnce` returns `kLongestWait` before it touches libevent. There are no events to poll for in that case, so only the message is new. The declared descriptions of waiting and watching continue to fit a working server, because both shorter waits depend on a failure.

Tests should pin down that a working server with one idle socket event still gets the long wait and still counts that socket as watched. The failure paths are harder to reach. Exhausting the descriptor limit before construction can probably provoke the missing epoll set, though `event_base_new` may fail along with it, so such a test has to leave room for the base. A test that does get a base without an epoll set should expect at most 10 ms with a socket event, and the long wait with no events at all.

@@ -4,18 +4,39 @@
 #include <sys/epoll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <vector>
 
 #include "base/rtc/rtc_libevent_dispatcher.h"
+#include "rtc_base/logging.h"
 
 namespace vopa {
 namespace {
 
 constexpr webrtc::TimeDelta kLongestWait = webrtc::TimeDelta::Seconds(2);
+
+// The longest wait while no ready socket can end it: when there is no epoll
+// set to watch libevent's sockets with, and after a failed run of its loop.
+constexpr webrtc::TimeDelta kPollWait = webrtc::TimeDelta::Millis(10);
+
+// Logs when libevent's loop starts to fail and when it works again, but not
+// each failure in between: a failing loop is retried every few milliseconds.
+void ReportLoopResult(bool failed) {
+    // A server runs its loop on one thread only, so this is a flag per server.
+    thread_local bool failing = false;
+    if (failed && !failing) {
+        RTC_LOG(LS_ERROR) << "libevent's loop failed: no callbacks run until a retry succeeds";
+    }
+    if (!failed && failing) {
+        RTC_LOG(LS_INFO) << "libevent's loop works again";
+    }
+    failing = failed;
+}
 
 int RecordEvent(const event_base*, const event* ev, void* snapshot) {
     static_cast<std::vector<const event*>*>(snapshot)->push_back(ev);
@@ -57,7 +78,17 @@
 }  // namespace
 
 PhysicalSocketServerWithLibevent::PhysicalSocketServerWithLibevent() : base_(event_base_new(), &event_base_free) {
-    if (watched_.descriptor() == -1) return;
+    // Kept before anything below can overwrite it; only meaningful when the
+    // epoll set is missing.
+    const int epollError = errno;
+    if (!base_) {
+        RTC_LOG(LS_ERROR) << "libevent made no event base: its callbacks will not run";
+    }
+    if (watched_.descriptor() == -1) {
+        RTC_LOG(LS_ERROR) << "No epoll set for libevent's sockets (" << std::strerror(epollError)
+                          << "): polling them every " << kPollWait.ms() << " ms";
+        return;
+    }
     dispatcher_ = std::make_unique<RtcLibeventDispatcher>(watched_.descriptor(), *this);
     Add(dispatcher_.get());
 }
@@ -100,7 +131,14 @@
 
 webrtc::TimeDelta PhysicalSocketServerWithLibevent::RunLibeventOnce() {
     if (!base_) return kLongestWait;
-    event_base_loop(base_.get(), EVLOOP_NONBLOCK);
+    const bool failed = event_base_loop(base_.get(), EVLOOP_NONBLOCK) == -1;
+    ReportLoopResult(failed);
+    if (failed) {
+        // What was ready or due still is. Watching it would end every wait at
+        // once and spin the thread, so pause; the next good run watches again.
+        watched_.Update({});
+        return kPollWait;
+    }
     return WatchEvents();
 }
 
@@ -114,6 +152,8 @@
         if (const uint32_t interest = SocketInterest(*ev)) sockets[event_get_fd(ev)] |= interest;
     }
     watched_.Update(sockets);
+    // Without the dispatcher no ready socket ends a wait, so look again soon.
+    if (!dispatcher_ && !sockets.empty()) waitMs = std::min(waitMs, kPollWait.ms());
     return webrtc::TimeDelta::Millis(waitMs);
 }
 
